bench_host_screen can measure a module's screen in one situation only: the host's default open mode and operation mask, with no parameters handed over. The workcentre program can also open a screen in another mode, with a narrower mask, or with a text and value for SetParams, and those openings may cost quite different amounts of time. Let the child accept --mode, --operations, --params and --value after the module path, with the meaning they have for the workcentre program. A run without them must measure what it measures today. A wrong option should end the child with exit code 2 and a message, not a misleading measurement.

The measured child builds a THostSettings and fills in the identity and the program code before it constructs QApplication. Nothing in those lines touches the fields that decide how the screen is opened: mode, operations, setParams, hostText and hostValue. They therefore keep the defaults of THostSettings, which are mode 0, operations 0xFF and no SetParams call. The benchmark can measure that one opening, although the host supports several.

The settings object already carries everything that is needed, because TWorkCentreHost takes it whole and calls SetMode, and SetParams when asked, before it shows the screen. The missing part is a way to fill those fields from the command line. I use the option names that the workcentre program already has, so an opening seen there can be repeated in the benchmark without translating anything.

ParseHostSettings looks like the obvious thing to reuse, but I decide against it. It also accepts --config, --user, --server, --modal and --setup. Some of these would replace the fixed BENCH identity, and --modal would bypass WhileShown, which is where "shown" is reported. A short reader that knows four options keeps the child within what it can actually measure.

The place of the call matters. The QApplication constructor removes the arguments that Qt understands from argc and argv, for example "-platform offscreen". If I read the options before that point, I would reject such an argument as unknown, although it is harmless today. So the reader runs directly after the application object exists and starts at index 3, behind the program name, the descriptor and the module path. The two positional arguments come first, so removing Qt's arguments behind them does not shift them.

Take the trailing arguments "--mode 2 --operations 0x0F". At present they have no effect: the screen opens with mode 0 and operations 255, and the resulting figure looks like a valid answer to a question that was never asked. With the reader in place, settings.mode is 2 and settings.operations is 15 when the host receives them. Likewise "--params A100 --value 7" sets setParams, with "A100" as hostText and "7" as hostValue, so the host sends the pair [0, [A100, 7]]. Without trailing arguments the loop body does not run and the defaults stay in force.

Numbers go through strtol with base 0, because a mask is most naturally written in hexadecimal. The cost is that a leading zero means octal, so "010" is 8, and I state that in the comment. The whole text has to be a number within the range of int, so "2x", an empty text and an overflowing value are all refused. An empty text for --params is accepted, since asking for SetParams with an empty hostText is a legitimate case.

Wrong input has to stop the run, because a silently ignored typo is worse in a benchmark than a failure. An unknown option, an option without its value and a bad number each print the offending argument and end the child with 2, the code StartChild uses for a bad argument. A non-empty --value without --params is refused as well, because the host only sends hostValue together with setParams. The order of the two does not matter, since that check comes after the loop. The one visible difference for a caller is that stray arguments which Qt does not consume are now refused. The driver probably passes none, but that should be checked.

A test should start the child with only the descriptor and the module and expect the same "shown" line and exit code as before. It should then run once with all four options against a module that records its SetMode and SetParams arguments. The refusals deserve one case each: "--mode" as the last argument, "--mode 2x", an unknown name, and "--value 7" alone, all expecting exit code 2 and no "shown" line. THostRun has no field for the answers of SetMode or SetParams, so a module that refuses a mode probably has to be noticed by other means.

@@ -2,10 +2,16 @@
 // the in-process server (the server object, the work centre's registration, the host's run of the
 // module), and from the host's WhileShown reports "shown" on the pipe once the screen's events have been
 // handled once, then closes the screen. The client root and the database were prepared by bench_host_data.
+// Arguments: the pipe's descriptor, the module, then how to open the screen, as the workcentre program
+// takes it: --mode N, --operations N, --params TEXT, --value TEXT (with --params). Without them the
+// screen opens with the host's defaults.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <climits>
+#include <string>
 
 #include "HostBenchChild.h"
 #include "appserver/AppServer.h"
@@ -23,6 +29,40 @@
     return nullptr;
 }
 
+constexpr int kFirstOption = 3;   // after the program, the pipe's descriptor and the module
+
+// The whole text as a number: decimal, hexadecimal after "0x" (for a mask), octal after "0".
+bool ReadNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end || errno || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options into the settings; false, with a line on stderr, when one is wrong. Qt's own
+// arguments must be gone from argv by then.
+bool ReadOpenOptions(int argc, char** argv, THostSettings& settings) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = value != nullptr;
+        if (option == "--mode") good = good && ReadNumber(value, settings.mode);
+        else if (option == "--operations") good = good && ReadNumber(value, settings.operations);
+        else if (option == "--params" && good) { settings.setParams = true; settings.hostText = value; }
+        else if (option == "--value" && good) settings.hostValue = value;
+        else good = false;
+        if (!good) {
+            std::fprintf(stderr, "bench_host_screen: bad option or value: %s %s\n", argv[i], value ? value : "");
+            return false;
+        }
+    }
+    if (settings.hostValue.empty() || settings.setParams) return true;
+    std::fprintf(stderr, "bench_host_screen: --value needs --params\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +72,8 @@
     TWorkCenterConfig& w = settings.workCenter;
     w.user = w.company = w.database = "BENCH";
     w.program = ProgramCodeOfModule(settings.modulePath);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own arguments out of argv
+    if (!ReadOpenOptions(argc, argv, settings)) return 2;
     InstallQtMessageService();
     ApplicationTitle() = "workcentre";
     bool reported = false;
